The silent-install test for the uninstall log only looks at an installation into the default folder, and it leaves holes. A log that is one record short gets past its size check and is then read beyond its end. A missing outer folder goes unnoticed, and so does an extra file record or a record of something that is not on disk.

The uninstaller has this log to undo an installation, so please check it just as strictly after `/S` and after `/S /D=`. Also check that a failed unpack leaves no `Uninst.dat` in the default folder.

`TheUninstallLogRecordsTheInstallationInOrder` runs setup with `/S`, reads the log from `defaultFolder_` and compares its records with the expected order: payload, shortcut records, registry records, then `Uninst.exe` and `Uninst.dat`. The order is well covered. What is weak is the size guard, the folder check and the link between the log and the machine, and the test knows only one destination.

The guard is the clearest defect. `ASSERT_GT(records.size(), end + 3 + 22)` lets a log of `end + 26` records through. The loop over twelve names reads `records[end + 4 + 2 * i]`, so its last index is `end + 26`, which needs at least `end + 27` records. After that, `rest` is built from `records.begin() + end + 27`, which lies past `records.end()` for such a log.

With numbers: suppose the payload section has 10 records and the log has 36. Today the guard compares 36 with 35 and passes. The loop then reads `records[36]`, one past the last element, and `rest` starts at position 37 of a 36-element vector. That is undefined behaviour in exactly the situation the test should report. With the new bound, `tail` is 10 + 3 + 24 = 37, `ASSERT_GE(36, 37)` fails, and nothing out of range is touched.

I use `tail` both for the guard and for the start of `rest`, so the two cannot drift apart again. I don't demand the exact total in the guard. The comparison of `rest` already requires exactly the uninstaller and the log after that point, and it prints the records that differ, which is more useful than two unequal sizes. I also move the check for an empty log to the front, because behind the size check it can never be the one that fails.

The folder check has a narrower gap. For each payload file it takes the last backslash with `rfind` and requires a kind 1 record for that one parent before the file. For `docs\NEWS.txt` that is complete. For a file such as `docs\en\a.txt`, the last backslash is at index 7, so only `docs\en` is required, and a log without `docs` passes. An uninstaller working from that log would probably leave `docs` behind.

Walking the backslashes with `find` from the left closes this gap. The same example stops at 4 and at 7 and asks for `docs` and then `docs\en`, both before the file's own position. A top-level file has no backslash, so the loop body does not run, as before. The fixture also carries a list of payload folders, but deriving the ancestors from each file's path keeps the order check tied to that file and needs no assumption about how the list spells its entries.

The present code also proves only one direction for files: each payload file is logged exactly once. An additional kind 0 record below the destination would pass, since the loop after it accepts any file or folder record. Counting the kind 0 records in the payload section and comparing the count with `payload.size()` settles that. Once every package file is found once and the totals agree, there is no room for a stray one. I leave repeated folder records alone, because the log format allows the same text to occur more than once.

Next is whether the log tells the truth. The records are compared with expected texts, but nobody asks whether those files and folders exist after setup ends. I add a pass over the whole log that requires a file for each kind 0 record and a folder for each kind 1 record. For the registry part, `RegGetValueW` with null buffers confirms that each of the twelve named values is present under `kUninstallKey`. It needs no open key handle and no knowledge of the value types.

The log file is written a chunk at a time during an installation, while `kxcore::FormatUninstallLog` formats a vector of records in one go, and both are meant to give the same layout. Comparing the bytes of `Uninst.dat` with the formatted records pins the header, the escaping, the count and the checksum line together. I use `EXPECT_TRUE` on the equality so that a failure does not dump two complete logs into the output.

All of this should hold for a chosen folder as well. The neighbouring `/D=` test checks that the default folder is absent and that the product starts from the chosen one, but the order checks are applied only to the default installation. Copying the body would give two long versions to maintain. I therefore turn the body into a free function, `ExpectLogInOrder`, which takes the records, the installation folder, the Start-menu root and the payload, and I call it from two short tests.

A derived fixture could have held this helper with direct access to the members, but it would rename the suite of an existing test, and a test filter may select by that name. A free function in the anonymous namespace keeps `InstallEndToEnd` and the existing test name. Its `ASSERT_` macros return only from the helper, which is acceptable because any later check in the callers is independent of it.

For the second destination I pick a single new folder directly below the scratch folder, with a space in its name. The helper expects the destination itself as the first record. If setup also had to create missing parents, it might log those first, and I don't want to assert anything about that here. With one new level the expected shape is the same as for the default folder, and the space still exercises an unquoted `/D=`.

Both callers now expect `ProductStartedFrom` to return true. The log test called it and ignored the result, although the call also has the job of closing the windows the tasks opened. The chosen-folder test additionally requires that no `Uninst.dat` appears in the default folder, since a log in the wrong place would describe files that were never put there.

The failed-unpack test checks that `Uninst.exe` is absent but says nothing about the log. Setup writes the two together at the end of an installation, the uninstaller first, so a run that fails during unpacking should leave neither. I add the matching check for `Uninst.dat` beside the existing one and leave the messages and the exit code as they are. I don't assert anything about the unpacked `README.txt`, because whether it is rolled back is a separate question.

@@ -1,8 +1,11 @@
-// setup.exe /S: the whole installation without a page, its uninstall log,
-// and a payload that cannot be unpacked.
+// setup.exe /S: the whole installation without a page, its uninstall log in
+// the default folder and in a chosen one, and a payload that cannot be
+// unpacked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/driver/ui_driver.h"
 #include "tests/e2e/install_e2e_fixture.h"
@@ -33,12 +36,14 @@
   EXPECT_TRUE(ProductStartedFrom(folder));
 }
 
-TEST_F(InstallEndToEnd, TheUninstallLogRecordsTheInstallationInOrder) {
-  ASSERT_EQ(RunSetup(L"/S"), 0u);
-  ProductStartedFrom(defaultFolder_);
-  std::vector<UninstallRecord> records = ReadLog(defaultFolder_);
-  const std::wstring destination = defaultFolder_ + L"\\";
-  const std::wstring shortcutFolder = startMenuRoot_ + L"\\Quillmark";
+// Checks the log of a complete installation into installFolder: its records and their order, that
+// what they name is really there, and the bytes of the log file. The folder above installFolder
+// must have existed before setup ran, so that installFolder is the first thing created.
+void ExpectLogInOrder(const std::vector<UninstallRecord>& records, const std::wstring& installFolder,
+                      const std::wstring& startMenuRoot, const std::vector<PayloadFile>& payload) {
+  ASSERT_FALSE(records.empty()) << "no records for " << Narrow(installFolder);
+  const std::wstring destination = installFolder + L"\\";
+  const std::wstring shortcutFolder = startMenuRoot + L"\\Quillmark";
 
   // First the payload: the destination folder, then folders and files, each
   // folder before the files in it and every file exactly once.
@@ -47,15 +52,17 @@
   // except Uninst.exe, which is logged last; for [folder, folder\docs, folder\docs\a.txt, shortcut
   // folder, ...] the loop stops with end = 3.
   auto inPayload = [&](const UninstallRecord& record) {
-    return record.text == defaultFolder_ || (record.text.compare(0, destination.size(), destination) == 0 &&
-                                             record.text != destination + L"Uninst.exe");
+    return record.text == installFolder || (record.text.compare(0, destination.size(), destination) == 0 &&
+                                            record.text != destination + L"Uninst.exe");
   };
   while (end < records.size() && inPayload(records[end])) ++end;
-  ASSERT_GT(records.size(), end + 3 + 22);
-  ASSERT_FALSE(records.empty());
+  // The payload is followed by three shortcut records and twenty-four of the uninstall entry; all
+  // of them are read by index below, and the records after them start at tail.
+  const size_t tail = end + 3 + 24;
+  ASSERT_GE(records.size(), tail);
   // Kind 1 marks a folder; the destination is logged first and without its trailing backslash.
-  EXPECT_EQ(records[0], (UninstallRecord{1, defaultFolder_}));
-  for (const PayloadFile& file : payload_) {
+  EXPECT_EQ(records[0], (UninstallRecord{1, installFolder}));
+  for (const PayloadFile& file : payload) {
     const std::wstring path = destination + file.relative;
     auto isFile = [&](const UninstallRecord& record) { return record.kind == 0 && record.text == path; };
     // Only the payload section [0, end) is searched, so a same-named record later in the log
@@ -63,10 +70,10 @@
     auto at = std::find_if(records.begin(), records.begin() + end, isFile);
     ASSERT_NE(at, records.begin() + end) << Narrow(path) << " not logged";
     EXPECT_EQ(std::count_if(records.begin(), records.begin() + end, isFile), 1);
-    // Only the immediate parent is checked: for "docs\NEWS.txt" the slash is at 4 and the folder
-    // record must be destination plus "docs"; a top-level file has none besides record 0.
-    size_t slash = file.relative.rfind(L'\\');
-    if (slash != std::wstring::npos) {
+    // Every folder above the file is checked, the outermost first: "docs\NEWS.txt" needs "docs",
+    // "docs\en\a.txt" would need "docs" and "docs\en"; a top-level file has none besides record 0.
+    for (size_t slash = file.relative.find(L'\\'); slash != std::wstring::npos;
+         slash = file.relative.find(L'\\', slash + 1)) {
       const std::wstring folder = destination + file.relative.substr(0, slash);
       // Searching up to the file's own position is what enforces folder-before-file order.
       EXPECT_TRUE(std::any_of(records.begin(), at, [&](const UninstallRecord& record) {
@@ -76,6 +83,10 @@
   }
   // Past the first record, the payload holds nothing but file (0) and folder (1) records.
   for (size_t i = 1; i < end; ++i) EXPECT_TRUE(records[i].kind == 0 || records[i].kind == 1);
+  // Each file of the package was found once above, so an equal count leaves no room for another.
+  const auto files = std::count_if(records.begin(), records.begin() + end,
+                                   [](const UninstallRecord& record) { return record.kind == 0; });
+  EXPECT_EQ(static_cast<size_t>(files), payload.size());
 
   // The shortcut's folder (by the folder service and by the script), the
   // shortcut, the uninstall entry's twenty-four records, the uninstaller and log.
@@ -91,11 +102,40 @@
   for (int i = 0; i < 12; ++i) {
     EXPECT_EQ(records[end + 3 + 2 * i], (UninstallRecord{3, L"\"" + key + L"\" \"" + names[i] + L"\""}));
     EXPECT_EQ(records[end + 4 + 2 * i], (UninstallRecord{2, key}));
+    EXPECT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, kUninstallKey, names[i], RRF_RT_ANY, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS)
+        << Narrow(names[i]) << " logged but missing";
   }
-  // end+27 skips the three shortcut records and the 24 registry records, leaving exactly the
-  // uninstaller and then the log.
-  std::vector<UninstallRecord> rest(records.begin() + end + 27, records.end());
+  // From tail on there is exactly the uninstaller and then the log.
+  std::vector<UninstallRecord> rest(records.begin() + tail, records.end());
   EXPECT_EQ(rest, (std::vector<UninstallRecord>{{0, destination + L"Uninst.exe"}, {0, destination + L"Uninst.dat"}}));
+
+  // Every file and folder the log names is on the disk.
+  for (const UninstallRecord& record : records) {
+    if (record.kind == 0) {
+      EXPECT_TRUE(FileExists(record.text)) << Narrow(record.text) << " logged but missing";
+    } else if (record.kind == 1) {
+      EXPECT_TRUE(FolderExists(record.text)) << Narrow(record.text) << " logged but missing";
+    }
+  }
+  // Setup writes the log a chunk at a time; the file must still be the plain format of its records.
+  EXPECT_TRUE(ReadBytes(destination + L"Uninst.dat") == kxcore::FormatUninstallLog(records))
+      << "Uninst.dat differs from the format of its own records";
+}
+
+TEST_F(InstallEndToEnd, TheUninstallLogRecordsTheInstallationInOrder) {
+  ASSERT_EQ(RunSetup(L"/S"), 0u);
+  EXPECT_TRUE(ProductStartedFrom(defaultFolder_));
+  ExpectLogInOrder(ReadLog(defaultFolder_), defaultFolder_, startMenuRoot_, payload_);
+}
+
+TEST_F(InstallEndToEnd, TheUninstallLogFollowsTheDestinationSwitch) {
+  // A single new folder below an existing one, so the log has the same shape as for the default.
+  const std::wstring folder = work_ / L"Chosen Folder";
+  ASSERT_EQ(RunSetup(L"/S /D=" + folder), 0u);
+  EXPECT_TRUE(ProductStartedFrom(folder));
+  ExpectLogInOrder(ReadLog(folder), folder, startMenuRoot_, payload_);
+  EXPECT_FALSE(FileExists(defaultFolder_ + L"\\Uninst.dat"));
 }
 
 TEST_F(InstallEndToEnd, APayloadThatFailsToUnpackEndsWithOneAfterBothMessages) {
@@ -119,6 +159,8 @@
   HKEY key = nullptr;
   EXPECT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_READ, &key), ERROR_SUCCESS);
   EXPECT_FALSE(FileExists(defaultFolder_ + L"\\Uninst.exe"));
+  // Nor may a log describe an installation that was never completed.
+  EXPECT_FALSE(FileExists(defaultFolder_ + L"\\Uninst.dat"));
   // The runtime folder in %TEMP% must be removed on this failure path too.
   EXPECT_TRUE(ListFolder(temp_).empty());
 }
